The photo tests promise that the third search stage fits a confirmed hit's box 1 and an unconfirmed hit's own box 0, but the checks hardly hold it to that. The confirming test compares two coordinates of the chosen box. The unconfirmed test never looks at the chosen box, and ends in a stage-chain call whose comment speaks of the real second cascade although that cascade is empty. I want the tests to check the chosen box completely in both situations, to cover a list mixing both kinds with a boxless detection, and to describe truthfully what the chain call shows.

The rule at stake is the one in ConfirmedFaceBoxes: for each detection it picks box 1 when that is valid, otherwise box 0 when that is valid, and otherwise nothing. Two tests claim to guard this rule, and both leave room for a wrong choice to pass. Nothing suggests that the fitter itself is wrong, so this is a repair of test logic only.

In the confirming test, the expected box is worked out properly as box1.m_valid ? box1 : box0, but then only m_corner0.x and m_corner3.y are compared with boxes[k]. Suppose the expected box runs from (0.6, 0.5) to (0.9, 0.9), and the function returns one whose corner 0 is (0.6, 0.2) and whose corner 3 is (0.3, 0.9). Both present checks pass, because 0.6 and 0.9 agree, although the box is inverted across and too tall. Centre, size and the valid mark could be anything at all. Comparing every field reports 0.5 against 0.2 and 0.9 against 0.3 at once.

The unconfirmed test has the larger gap. Its heading says that the third stage fits the hit's own box 0, yet nothing in its loop looks at the box chosen for a plain detection. The loop checks the marks on the detection, then compares one coordinate, m_box0.m_centre.x, between the two detector sets. The only later evidence is a call to DetectAndFitFaces, and that call does not prove the claim.

The reason is the order of the stages. The first stage already runs cascade 0 alone, so a box 0 that can be fitted has probably won there before the third stage is reached. An unconfirmed hit offers the third stage the same box, so I see no photo that would force a third-stage win in this setup. The comment above the call is also wrong: it speaks of the real second cascade, while the call passes unconfirmed, whose cascade 1 has no stages. The stage variable starts at 0, which is ZR_STAGE_NONE, and is never examined afterwards.

I therefore check the choice where it is made. ConfirmedFaceBoxes can be called directly on the plain detections, and the confirming test already does the same for its own list. Its result must have one box per detection, since every plain hit is asserted to have a valid box 0, and box k must equal m_box0 of detection k. Calling the third stage's fitting step directly would be the other route, but that would tie the test to the fitter's internals, and the choice of box is the part that the heading promises.

A small helper, ExpectSameBox, does the comparison for both tests. It goes over the four corners, the centre and the size, and then compares m_valid. The valid mark matters for unconfirmed hits in particular: box 1 may well still carry the same coordinates as box 0 when no confirming hit was found, and then only m_valid tells a wrong pick from a right one. Exact float equality is appropriate, because the chosen box is a copy and the present checks already compare exactly. The same helper replaces the centre comparison between the two detector sets, whose cascade 0 is read from the same bytes.

The chain call still has some value, so I keep it and state what it can show. With an empty cascade 1 the second stage finds nothing, so a result naming ZR_STAGE_CASCADE1 would be a fault. Today a call that returns true and reports stage 2 passes unnoticed; with the stage checked, it fails. I start stage at -1 so that a call that never writes it also fails the comparison with ZR_STAGE_NONE. I do not require the first stage, because a hit that does not fit there may legitimately be found by one of the HOG stages.

The case of a detection with neither box valid is tested only as a list of one. A function that gave up at the first such detection would still return the expected empty list. I add a three-element list: box 0 only, then no valid box, then both boxes valid. Box 0 runs from (0.1, 0.2) to (0.3, 0.5) and box 1 from (0.6, 0.5) to (0.9, 0.9). The result must be exactly two boxes, the first equal to the former and the second equal to the latter.

That list also settles something the photos cannot guarantee. On a real portrait box 1 lies close to box 0, so a mix-up of the two shows only as a small difference, and if they ever coincided it would not show at all. With made-up boxes that share no extent across, picking box 0 for the confirmed detection fails clearly. SetCorners fills all the points and sets the valid mark, so both boxes are complete.

Every existing condition stays at least as strict, since the coordinates compared today are among those the helper compares. The extra checks follow from the documented behaviour of ConfirmedFaceBoxes and of an empty cascade, so they should pass with the fitter as it stands. The additional work per photo is a copy of a few boxes, because no further search is run. The heading of the unconfirmed test changes with its body, so that it promises only what is checked.

@@ -100,6 +100,20 @@
   const ZR_Annotation2D& points = model[uint32_t(a)];
   for (uint32_t i = 0; i < points.m_count; ++i) sum = sum + points[i];
   return sum / float(points.m_count);
+}
+
+// Every field of the two boxes agrees exactly: the corners, centre, size and valid mark.
+void ExpectSameBox(const ZR_NBox& expected, const ZR_NBox& actual, const std::string& what) {
+  ZR_Vector2D ZR_NBox::*const points[] = {&ZR_NBox::m_corner0, &ZR_NBox::m_corner1,
+                                          &ZR_NBox::m_corner2, &ZR_NBox::m_corner3,
+                                          &ZR_NBox::m_centre,  &ZR_NBox::m_size};
+  int index = 0;
+  for (const auto point : points) {
+    EXPECT_EQ((expected.*point).x, (actual.*point).x) << what << " point " << index;
+    EXPECT_EQ((expected.*point).y, (actual.*point).y) << what << " point " << index;
+    ++index;
+  }
+  EXPECT_EQ(expected.m_valid, actual.m_valid) << what;
 }
 
 uint32_t PointCount(const ZR_AnnoModel2D& model) {
@@ -239,7 +253,8 @@
 }
 
 // Cascade 1 without stages confirms nothing: every cascade 0 hit keeps an invalid box 1, the
-// confirmation marks, and its own valid box 0, which the third stage then fits.
+// confirmation marks, and its own valid box 0, which is the box chosen for the third stage. The
+// stage chain still fits a face without cascade 1, but never in the second stage.
 TEST_F(FindAndFitPhotos, UnconfirmedCascadeHitKeepsItsOwnBox) {
   std::vector<uint8_t> bytes;
   {
@@ -269,6 +284,9 @@
     if (!DetectAndConfirmFaces(unconfirmed, image, m_params, plain)) continue;
     ASSERT_TRUE(DetectAndConfirmFaces(m_detectors, image, m_params, confirmed));
     ASSERT_EQ(plain.m_count, confirmed.m_count);
+    ZR_List<ZR_NBox> chosen;
+    ConfirmedFaceBoxes(plain, chosen);
+    ASSERT_EQ(plain.m_count, chosen.m_count) << m_photos[i];
     for (uint32_t k = 0; k < plain.m_count; ++k) {
       ++with_hits;
       EXPECT_EQ(0, plain[k].m_box1.m_valid) << m_photos[i];
@@ -276,13 +294,17 @@
       EXPECT_EQ(0, plain[k].m_hit_value);
       EXPECT_EQ(1.0f, plain[k].m_vector.y);
       EXPECT_EQ(0.0f, plain[k].m_vector.x);
-      EXPECT_EQ(plain[k].m_box0.m_centre.x, confirmed[k].m_box0.m_centre.x);
+      ExpectSameBox(confirmed[k].m_box0, plain[k].m_box0, m_photos[i]);
+      ExpectSameBox(plain[k].m_box0, chosen[k], m_photos[i]);
     }
-    // With the real second cascade, the third stage's fit, unconfirmed box or not, finds a face.
+    // The first stage already tries box 0, so the chain cannot show the third stage's choice
+    // (checked above); it shows that a face is fitted and that an empty cascade 1 never wins.
     ZR_List<ZR_AnnoModel2D> models;
     ZR_List<ZR_NBox> boxes;
-    int32_t stage = 0;
+    int32_t stage = -1;
     EXPECT_TRUE(m_fitter.DetectAndFitFaces(unconfirmed, image, m_params, models, boxes, &stage));
+    EXPECT_GT(stage, ZR_STAGE_NONE) << m_photos[i];
+    EXPECT_NE(ZR_STAGE_CASCADE1, stage) << m_photos[i];
     EXPECT_EQ(models.m_count, boxes.m_count);
   }
   EXPECT_GT(with_hits, 5);
@@ -355,8 +377,7 @@
     for (uint32_t k = 0; k < detections.m_count; ++k) {
       const ZR_NBox &box0 = detections[k].m_box0, &box1 = detections[k].m_box1;
       const ZR_NBox& fitted = box1.m_valid ? box1 : box0;
-      EXPECT_EQ(fitted.m_corner0.x, boxes[k].m_corner0.x) << m_photos[i];
-      EXPECT_EQ(fitted.m_corner3.y, boxes[k].m_corner3.y) << m_photos[i];
+      ExpectSameBox(fitted, boxes[k], m_photos[i]);
       if (!box1.m_valid) continue;
       ++confirmed;
       ZR_NBox region = box0;
@@ -379,6 +400,22 @@
   boxes.Add(ZR_NBox());
   ConfirmedFaceBoxes(neither, boxes);
   EXPECT_EQ(0u, boxes.m_count);
+  // Between two detections with a valid box it is skipped, and their boxes keep their order.
+  ZR_NBox low, high;
+  low.SetCorners(ZR_Vector2D(0.1f, 0.2f), ZR_Vector2D(0.3f, 0.5f));
+  high.SetCorners(ZR_Vector2D(0.6f, 0.5f), ZR_Vector2D(0.9f, 0.9f));
+  ZR_FaceDetection box0_only, both;
+  box0_only.m_box0 = low;
+  both.m_box0 = low;
+  both.m_box1 = high;
+  ZR_List<ZR_FaceDetection> mixed;
+  mixed.Add(box0_only);
+  mixed.Add(ZR_FaceDetection());
+  mixed.Add(both);
+  ConfirmedFaceBoxes(mixed, boxes);
+  ASSERT_EQ(2u, boxes.m_count);
+  ExpectSameBox(low, boxes[0], "box 0 only");
+  ExpectSameBox(high, boxes[1], "both boxes valid");
 }
 
 // Photos without a face (two car photos, noise) fail every stage with the exact text.
